The scale popup offers four display units, but the worked numbers for the node controls are given at 255, and the typed-value example covers node x alone. A wrong factor for the decimal, 10-bpc or 16-bpc choice, or a fault on the y slider, could therefore slip through. Please extend the parameter tests so that showing the active node, typing its x and y values, and picking its x colour are checked at every scale choice, including a return to decimal. The expected units should be tied to the popup's own texts. Existing checks stay.

The registration test pins the scale popup down to four texts, "Decimal (0.0-1.0)", "8-bpc (0-255)", "10-bpc (0-1023)" and "16-bpc (0-32768)", with a default of 1. That proves what the user reads in the popup, but it says nothing about what each choice does to the node values. The sequence data describes its `scale` field as the display unit of the node value parameters, with the values 1, 255, 1023 and 32768, so each text has a definite number behind it.

The worked example for typing is written for scale 255: typing 510 gives x = 510 / 255 = 2.0, and the active node moves by 2.0 - 0.5 = 1.5. This is a good example, but it is one unit and one axis. If the effect mapped popup value 3 to 1024 instead of 1023, that example would still hold. The same is true if it handled the y slider differently from the x slider.

The cause is that the relation between popup value, text and unit is not written down as data in the test. Each test that needs a scale has to know that a popup value such as 2 means 255. I want that relation in one small table with a popup value, a text and a scale per row, so that a test can loop over the rows and compute its expectations from the unit.

A table like this can go stale, so I tie it to what the host sees. In the registration test I compare the number of popup choices with the number of rows, and I compare `choiceText` for each row's popup value with the row's text. A fifth choice then fails the count until it has a row, and reordered choices fail the text comparison. The existing `ElementsAre` check stays, because it states the full list independently of the table.

I also want one small function that picks a scale the way a user does: it sets the popup's number and then sends the user-changed-param command. It returns the `PF_Err` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, whereas an `ASSERT_EQ` on the returned value stops the test that called it.

For display, I start from the middle node at (0.5, 0.25) that `activateMiddleNode` provides. The expected slider values are 0.5 and 0.25 times the unit, and the upper end of each slider is the unit itself. At 1023 this gives 511.5 and 255.75, and at 32768 it gives 16384 and 8192. All of these are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed.

A single effect goes through all four choices in this test, and then back to decimal. I prefer this to a fresh effect per row here, because a sequence of changes can expose a unit applied on top of the previous one. If that happened, the values after 8-bpc and 10-bpc would be multiplied twice. After the return, x must read 0.5 again, with a slider maximum of 1 and three decimals, as at registration.

Changing the unit must not alter the picture, so the same loop also checks two things that do not depend on it. The colour readouts stay at 127 for x and 63 for y, which are 0.5 and 0.25 of 255, truncated. The node itself stays at (0.5, 0.25) in the curve, since the scale is only a display unit.

For typing, I use a fresh effect for each choice, because every typed value moves the curve. I type minus one unit into y first and two units into x afterwards. At 10-bpc these are -1023 and 2046. The y value divides to -1.0, so the active node moves by -1.25 in y. The x value divides to 2.0, so the node moves by 1.5 in x, the same step as in the present example.

Slot 0 is selected together with the active node, so it has to follow on both axes and end at (1.5, -1.25). Slot 2 is not selected and must stay at (1.0, 1.0). Checking both coordinates of all three slots catches an axis mix-up as well as a step applied to the wrong node. The negative y also covers the lower side of the plot, which the example with 510 does not reach.

After both values are typed, the sliders have to read 2 and -1 times the unit. I check them at the end instead of after each change, because the second change refreshes the controls. If typing x disturbed the y slider, it would show there. The typed numbers are far inside the ±9999999 range that the node sliders accept, even at 32768.

For colour, I pick 51, 102, 153 for node x. These are 0.2, 0.4 and 0.6 of full intensity, and their mean is 0.4. The result should be x = 0.4 whatever the scale is, because a colour carries no display unit. A pick that was divided by the scale would land near 0.00157 at 255, so looping over the units makes such a mistake obvious.

The mean is probably computed in single precision, so this is the one place where I allow a tolerance. It is 1e-6 in curve units, and 1e-6 times the unit for the x slider, so the relative strictness is the same in every row. At 16-bpc the slider should be near 13107.2. The y side is not touched by the pick, so it is compared exactly, with 0.25 in the curve and 0.25 times the unit on the slider.

I trace each iteration with the popup text, so that a failure names the scale it belongs to. I leave the number of decimals at 10-bpc and 16-bpc out of the expectations, since neither the field comment nor the popup text settles it. The only new header is `<iterator>`, for `std::size`. These checks describe behaviour that the effect should already have, so no other file needs to change with them.

@@ -6,11 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace korvane::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The scale popup's choices: the popup value (from 1), its text and the display unit it stands for.
+struct ScaleChoice {
+    int popup;
+    const char* text;
+    double scale;
+};
+constexpr ScaleChoice kScaleChoices[] = {
+    {1, "Decimal (0.0-1.0)", 1.0},
+    {2, "8-bpc (0-255)", 255.0},
+    {3, "10-bpc (0-1023)", 1023.0},
+    {4, "16-bpc (0-32768)", 32768.0},
+};
+
+// Picks a scale as the user does; the result of the change.
+PF_Err chooseScale(AbsoluteEffect& effect, const ScaleChoice& choice) {
+    effect->setNumber(kScaleParam, choice.popup);
+    return effect->userChangedParam(kScaleParam);
+}
 
 // The host counts nine parameters; the eight controls sit at indices 1 to 8. Each id matches its
 // index except "invert all", whose id is 14. The flag values are compared as stated.
@@ -55,6 +75,11 @@
     EXPECT_THAT(scale.choices(),
                 ElementsAre("Decimal (0.0-1.0)", "8-bpc (0-255)", "10-bpc (0-1023)", "16-bpc (0-32768)"));
     EXPECT_EQ(scale.registered().u.pd.dephault, 1);
+    // The table that the scale tests go through has a row for each choice.
+    EXPECT_EQ(scale.choices().size(), std::size(kScaleChoices));
+    for (const ScaleChoice& choice : kScaleChoices) {
+        EXPECT_EQ(scale.choiceText(choice.popup), choice.text);
+    }
 
     const kvhost::HostParameter& curve = host.parameter(2);
     EXPECT_EQ(curve.registered().ui_flags, PF_PUI_CONTROL | PF_PUI_DONT_ERASE_CONTROL);
@@ -176,6 +201,36 @@
     EXPECT_EQ(effect->problems(), "");
 }
 
+// One effect goes through the four scales and back to decimal. The sliders show 0.5 and 0.25 of each
+// unit; the colour readouts and the node itself do not depend on it.
+TEST(AbsoluteParameters, TheNodeControlsFollowEveryScaleAndReturnToDecimal) {
+    AbsoluteEffect effect;
+    activateMiddleNode(effect);
+    for (const ScaleChoice& choice : kScaleChoices) {
+        SCOPED_TRACE(choice.text);
+        ASSERT_EQ(chooseScale(effect, choice), PF_Err_NONE);
+        EXPECT_EQ(effect.sequence()->scale, choice.scale);
+        const PF_FloatSliderDef& x = effect->parameter(kNodeXParam).current().u.fs_d;
+        const PF_FloatSliderDef& y = effect->parameter(kNodeYParam).current().u.fs_d;
+        EXPECT_EQ(x.value, 0.5 * choice.scale);
+        EXPECT_EQ(y.value, 0.25 * choice.scale);
+        EXPECT_EQ(x.slider_max, static_cast<PF_FpShort>(choice.scale));
+        EXPECT_EQ(y.slider_max, static_cast<PF_FpShort>(choice.scale));
+        EXPECT_EQ(effect->parameter(kSelectXParam).current().u.cd.value.red, 127);
+        EXPECT_EQ(effect->parameter(kSelectYParam).current().u.cd.value.red, 63);
+        const Curve rgb = effect.curves().curves[3];
+        EXPECT_EQ(rgb.nodes[1].x, 0.5);
+        EXPECT_EQ(rgb.nodes[1].y, 0.25);
+    }
+
+    ASSERT_EQ(chooseScale(effect, kScaleChoices[0]), PF_Err_NONE);
+    const PF_FloatSliderDef& x = effect->parameter(kNodeXParam).current().u.fs_d;
+    EXPECT_EQ(x.value, 0.5);
+    EXPECT_EQ(x.slider_max, 1.0f);
+    EXPECT_EQ(x.precision, 3);
+    EXPECT_EQ(effect->problems(), "");
+}
+
 // At scale 255, typing 510 gives x = 510 / 255 = 2.0, outside 0..1 and beyond the node at x = 1.
 // The active node moves by 2.0 - 0.5 = 1.5, and the selected slot 0 moves by the same amount, from
 // 0 to 1.5. The y slider keeps 63.75.
@@ -197,6 +252,32 @@
     EXPECT_EQ(effect->parameter(kNodeXParam).current().u.fs_d.value, 510.0);
     EXPECT_EQ(effect->parameter(kNodeYParam).current().u.fs_d.value, 63.75);
     EXPECT_EQ(effect->problems(), "");
+}
+
+// Minus one unit typed into y and two units into x put the active node at (2, -1) at every scale. The
+// selected slot 0 moves by the same (1.5, -1.25); slot 2 is not selected and stays.
+TEST(AbsoluteParameters, TypingBothNodeValuesDividesByTheChosenScale) {
+    for (const ScaleChoice& choice : kScaleChoices) {
+        SCOPED_TRACE(choice.text);
+        AbsoluteEffect effect;
+        activateMiddleNode(effect);
+        ASSERT_EQ(chooseScale(effect, choice), PF_Err_NONE);
+        effect->setNumber(kNodeYParam, -choice.scale);
+        ASSERT_EQ(effect->userChangedParam(kNodeYParam), PF_Err_NONE);
+        effect->setNumber(kNodeXParam, 2.0 * choice.scale);
+        ASSERT_EQ(effect->userChangedParam(kNodeXParam), PF_Err_NONE);
+
+        const Curve rgb = effect.curves().curves[3];
+        EXPECT_EQ(rgb.nodes[1].x, 2.0);
+        EXPECT_EQ(rgb.nodes[1].y, -1.0);
+        EXPECT_EQ(rgb.nodes[0].x, 1.5);
+        EXPECT_EQ(rgb.nodes[0].y, -1.25);
+        EXPECT_EQ(rgb.nodes[2].x, 1.0);
+        EXPECT_EQ(rgb.nodes[2].y, 1.0);
+        EXPECT_EQ(effect->parameter(kNodeXParam).current().u.fs_d.value, 2.0 * choice.scale);
+        EXPECT_EQ(effect->parameter(kNodeYParam).current().u.fs_d.value, -choice.scale);
+        EXPECT_EQ(effect->problems(), "");
+    }
 }
 
 // Popup value 1 is brightness, channel 0. Even though its state was given active node 0, after the
@@ -242,6 +323,26 @@
     EXPECT_EQ(effect->problems(), "");
 }
 
+// A colour has no display unit: its mean of 0.4 becomes the node's x at every scale, and only the
+// slider shows it in the chosen unit.
+TEST(AbsoluteParameters, PickingAColourForXGivesTheSameNodeAtEveryScale) {
+    for (const ScaleChoice& choice : kScaleChoices) {
+        SCOPED_TRACE(choice.text);
+        AbsoluteEffect effect;
+        activateMiddleNode(effect);
+        ASSERT_EQ(chooseScale(effect, choice), PF_Err_NONE);
+        effect->setColour(kSelectXParam, PF_Pixel{255, 51, 102, 153});
+        ASSERT_EQ(effect->userChangedParam(kSelectXParam), PF_Err_NONE);
+        const Curve rgb = effect.curves().curves[3];
+        EXPECT_NEAR(rgb.nodes[1].x, 0.4, 1e-6);
+        EXPECT_EQ(rgb.nodes[1].y, 0.25);
+        EXPECT_NEAR(effect->parameter(kNodeXParam).current().u.fs_d.value, 0.4 * choice.scale,
+                    1e-6 * choice.scale);
+        EXPECT_EQ(effect->parameter(kNodeYParam).current().u.fs_d.value, 0.25 * choice.scale);
+        EXPECT_EQ(effect->problems(), "");
+    }
+}
+
 // Channel 2 is hue, with slot 0 active and selected. A grey pick, with all three channels equal,
 // leaves x at 0.5; a pure red moves it to the hue of red.
 TEST(AbsoluteParameters, PickingOnTheHueChannelMovesOnlyForAColour) {
